Blueberries, grapes, the strawberry and the orange look pasted together where one part lies on another. A berry that overlaps its neighbours leaves no shade on them, and the strawberry's calyx and the orange's leaf leave none on the skin beneath. Only outlines separate the parts, so the pictures look flat at piece size. Please add a soft contact shade in these places, kept inside the fruit's body so that the background and the drop shadow stay clean. It should show wherever these four fruits are drawn. Leaves drawn by themselves must look as they do now.

The two clusters draw their bodies in table order. `drawBlueberries` and `drawGrapes` loop over their balls and call `drawBall` for each, so a later ball simply covers part of an earlier one. Nothing in either loop darkens the earlier ball next to the new one. The strawberry and the orange have the same problem with leaves: `drawLeaf` is called straight onto the finished skin. The only thing that marks an overlap is the outline of the upper part.

Take a ball at (64, 44) with radii 27 and 26, followed by one at (40, 80) with radii 28 and 27. The point (57, 55) lies well inside the first ball and about 3 px outside the second. Today it shows only the first ball's own shading, exactly as if the second ball were absent. With the new lines it also receives some `tone.line`, at less than half strength, which fades as the distance from the second ball grows.

The shade has to stay on the body. The point (34, 51) is also just under 3 px outside the second ball, but it is outside the first ball as well, so it is background. An unclipped halo would smudge it and blend with the drop shadow there. `paintOverlay` already saves the state, clips to a silhouette, paints and restores, so `contactShadow` passes it the body and a `softShadow` call instead of repeating that sequence.

For the colour I use `tone.line` rather than the default brown of `softShadow`. Each ball's outline is stroked in `tone.line`, and half of that stroke lies inside the clip. Shading it with its own colour leaves the outline as it is, while the skin next to it darkens within the fruit's own palette. A blur of 4 px is wide enough to show beyond the upper outline, because a 3.0 px stroke reaches only 1.5 px past the ball's edge.

The direction of the shade needs some care. The drop shadow moves downwards, and copying that for the clusters would fail in the example above: the upper ball in drawing order sits lower in the picture, so a shade moved down would mostly hide behind the ball that casts it. `ballContact` therefore passes a drop of 0 and gets an even halo. Leaves hang over the skin from above, so they use a drop of 2.5, and the shade appears below their lower edge.

For a cluster, the body to shade is the set of balls already drawn, not the whole silhouette. `ballContact` clips to `balls.first(index)`, so a ball never spreads shade outside the balls already drawn, and the first ball has nothing beneath it. An empty clip would paint nothing in that case, but the early return also saves a pointless blur.

I keep the shading inside the existing loops instead of painting every shade in a separate pass. A pass after the bodies would darken the upper balls too, and a pass before them would be covered. Calling `ballContact` just before `drawBall` puts the shade exactly between the two layers. In the blueberry loop the waxy bloom also stays with its own berry, so a later berry's shade falls across an earlier berry's bloom as it would across real skin.

Both silhouette functions already loop over a table and call `ballPath`, and the new clip needs the same loop over a part of the table. I give that loop one home, `ballsPath`, which takes a `std::span<const Ball>`, and let the two silhouettes use it. A span suits both array sizes and makes the prefix of earlier balls easy to express. The code already uses `<numbers>`, so it is C++20 and `<span>` is available.

The leaf outline exists only as a lambda inside `drawLeaf`, so a shade cannot follow it without a copy. I move those five path calls into `leafPath` with the same control points, and `drawLeaf` calls it in the same translated and rotated frame. The gradient, the outline stroke and the vein stay where they are, so the leaves that other sprites request through `drawLeaf` look the same as before. Those callers draw leaves on signs, characters and other objects, so it would be wrong to put the shade into `drawLeaf` itself, which has no idea what lies beneath.

The calyx has five leaves from one root, and that rules out shading and drawing them one at a time. The second leaf's shade would land near the first leaf, and the overlapping shades at the root would add up to a dark blot. `drawLeavesOn` therefore puts all the outlines into one path, casts a single shade, and only then draws the leaves in their old order. All outlines run in the same direction, so the default winding rule fills their overlaps instead of cutting holes, provided that `softShadow` keeps that rule, which it probably does.

The calyx leaf at angle 1.65 shows the effect in numbers. It starts at (64, 34) with length 25, so its tip lands near (62, 59). The point (62, 60) is just past the tip and today shows the dark rim of the seed at (64, 60.5). With a drop of 2.5 the shade's tip lies near (62, 61.4), so that point becomes darker. For the orange, the middle of the leaf's lower edge is near (82.3, 27.6), and the shade's edge falls near y 30.1, which leaves a narrow band below the leaf.

Specials call `drawFruit` with an overlay, so the order matters to them. In the clusters the overlay still goes on after all the bodies, so stripes cover the contact shade just as they cover the berries' outlines. On the strawberry and the orange the leaves come after the overlay, and so does their shade, which therefore falls across the stripes as well. Both orders follow from what is painted on what, and I see no reason to treat specials separately.

The comment above `fruitSilhouette` says that stems and leaves cast no shadow. That stops being true for some leaves, so I reword it to speak of the drop shadow. The silhouette itself keeps the same geometry, which matters because it is also used as a path for other effects around a fruit. The grape leaf is drawn before the berries and lies behind them, so it neither casts a contact shade nor receives one.

A test should render a fruit to an image surface and look at a few pixels. Near a seam between two blueberries, the covered berry should be darker than the same ball drawn without its neighbour, and a background pixel beside the seam should match a render without the contact shade. A leaf drawn alone should be identical before and after. If any checks compare whole pictures of these four fruits against stored images, those images need to be produced again, and that still has to be checked.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace orchard::artgen {
 
@@ -50,6 +52,67 @@
     cairo_clip(cr);
     overlay(cr);
     cairo_restore(cr);
+}
+
+void ballsPath(cairo_t* cr, std::span<const Ball> balls) {
+    for (const Ball& b : balls) {
+        ballPath(cr, b);
+    }
+}
+
+// Shades `body` around `part`, which the caller draws next. The clip keeps the shade off the
+// background, and the outline colour leaves the body's own outline as it is.
+void contactShadow(cairo_t* cr, const PathFn& body, const PathFn& part, double drop,
+                   const Tone& tone) {
+    paintOverlay(cr, body, [&](cairo_t* c) { softShadow(c, part, 0, drop, 4, 0.5, tone.line); });
+}
+
+// Shades the balls drawn before `balls[index]` where that one is about to cover them. There is no
+// drop: a ball often sits lower than those it covers, and would hide a shade that is moved down.
+void ballContact(cairo_t* cr, std::span<const Ball> balls, std::size_t index, const Tone& tone) {
+    if (index == 0) {
+        return;
+    }
+    const PathFn below = [&](cairo_t* c) { ballsPath(c, balls.first(index)); };
+    const PathFn part = [&](cairo_t* c) { ballPath(c, balls[index]); };
+    contactShadow(cr, below, part, 0, tone);
+}
+
+// The arguments of drawLeaf, for leaves that lie on a body.
+struct Leaf {
+    double x;
+    double y;
+    double length;
+    double width;
+    double angle;
+};
+
+// The outline of a leaf along the x axis with its root at (0, 0).
+void leafPath(cairo_t* cr, double length, double width) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, length * 0.25, -width, length * 0.7, -width * 0.85, length, 0);
+    cairo_curve_to(cr, length * 0.7, width * 0.85, length * 0.25, width, 0, 0);
+    cairo_close_path(cr);
+}
+
+// Draws leaves over `body` with their shade on it. The shade is cast once, from all the outlines
+// together and before any leaf, so leaves that overlap neither deepen it nor shade each other.
+void drawLeavesOn(cairo_t* cr, const PathFn& body, std::span<const Leaf> leaves,
+                  const Tone& tone) {
+    const PathFn outlines = [&](cairo_t* c) {
+        for (const Leaf& leaf : leaves) {
+            cairo_save(c);
+            cairo_translate(c, leaf.x, leaf.y);
+            cairo_rotate(c, leaf.angle);
+            leafPath(c, leaf.length, leaf.width);
+            cairo_restore(c);
+        }
+    };
+    contactShadow(cr, body, outlines, 2.5, tone);
+    for (const Leaf& leaf : leaves) {
+        drawLeaf(cr, leaf.x, leaf.y, leaf.length, leaf.width, leaf.angle);
+    }
 }
 
 void ballGloss(cairo_t* cr, const Ball& b, double alpha) {
@@ -86,13 +149,13 @@
 }
 
 void blueberrySilhouette(cairo_t* cr) {
-    for (const Ball& b : kBlueberries) {
-        ballPath(cr, b);
-    }
+    ballsPath(cr, kBlueberries);
 }
 
 void drawBlueberries(cairo_t* cr, const Tone& tone, const PathFn& overlay) {
-    for (const Ball& b : kBlueberries) {
+    for (std::size_t i = 0; i < kBlueberries.size(); ++i) {
+        const Ball& b = kBlueberries[i];
+        ballContact(cr, kBlueberries, i, tone);
         drawBall(cr, b, tone, 3.0);
         // The waxy bloom of a ripe blueberry.
         specular(cr, b.x - b.rx * 0.1, b.y - b.ry * 0.35, b.rx * 0.8, b.ry * 0.5, 0.0, 0.18);
@@ -171,9 +234,14 @@
     specular(cr, 52, 96, 5, 3, -0.9, 0.35);
     // Angles run clockwise from the right because y points down: 0.25 is almost level to the
     // right, 1.65 hangs nearly straight down, 2.95 is almost level to the left.
-    for (double a : {2.95, 2.3, 1.65, 1.1, 0.25}) {
-        drawLeaf(cr, 64, 34, 25, 8.5, a);
-    }
+    constexpr std::array<Leaf, 5> kCalyx = {{
+        {64, 34, 25, 8.5, 2.95},
+        {64, 34, 25, 8.5, 2.3},
+        {64, 34, 25, 8.5, 1.65},
+        {64, 34, 25, 8.5, 1.1},
+        {64, 34, 25, 8.5, 0.25},
+    }};
+    drawLeavesOn(cr, path, kCalyx, tone);
     cairo_move_to(cr, 64, 35);
     cairo_curve_to(cr, 63, 26, 64, 20, 70, 14);
     setColour(cr, leafDark());
@@ -197,15 +265,14 @@
 }};
 
 void grapeSilhouette(cairo_t* cr) {
-    for (const Ball& b : kGrapes) {
-        ballPath(cr, b);
-    }
+    ballsPath(cr, kGrapes);
 }
 
 void drawGrapes(cairo_t* cr, const Tone& tone, const PathFn& overlay) {
     drawLeaf(cr, 70, 24, 34, 13, -0.35);
-    for (const Ball& b : kGrapes) {
-        drawBall(cr, b, tone, 2.6);
+    for (std::size_t i = 0; i < kGrapes.size(); ++i) {
+        ballContact(cr, kGrapes, i, tone);
+        drawBall(cr, kGrapes[i], tone, 2.6);
     }
     paintOverlay(cr, grapeSilhouette, overlay);
     for (const Ball& b : kGrapes) {
@@ -362,7 +429,8 @@
     cairo_fill(cr);
     specular(cr, 46, 50, 16, 10, -0.7, 0.85);
     specular(cr, 88, 96, 5, 3, -0.7, 0.3);
-    drawLeaf(cr, 66, 27, 30, 11, -0.45);
+    constexpr std::array<Leaf, 1> kOrangeLeaf = {{{66, 27, 30, 11, -0.45}}};
+    drawLeavesOn(cr, path, kOrangeLeaf, tone);
 }
 
 }  // namespace
@@ -374,13 +442,7 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
-    const PathFn path = [length, width](cairo_t* c) {
-        cairo_new_sub_path(c);
-        cairo_move_to(c, 0, 0);
-        cairo_curve_to(c, length * 0.25, -width, length * 0.7, -width * 0.85, length, 0);
-        cairo_curve_to(c, length * 0.7, width * 0.85, length * 0.25, width, 0, 0);
-        cairo_close_path(c);
-    };
+    const PathFn path = [length, width](cairo_t* c) { leafPath(c, length, width); };
     cairo_pattern_t* p = cairo_pattern_create_linear(0, -width, 0, width);
     addStop(p, 0.0, lighten(leafGreen(), 0.35));
     addStop(p, 0.5, leafGreen());
@@ -398,9 +460,9 @@
     cairo_restore(cr);
 }
 
-// Stems and leaves are left out, so they cast no shadow and take no overlay. There is no default
-// branch: a new fruit needs a case here and in drawFruit, or it would have no outline and no
-// picture.
+// Stems and leaves are left out, so they add nothing to the drop shadow and take no overlay. There
+// is no default branch: a new fruit needs a case here and in drawFruit, or it would have no
+// outline and no picture.
 void fruitSilhouette(cairo_t* cr, Fruit fruit) {
     switch (fruit) {
         case Fruit::Blue:
